The protocol test accepts any contract request key in any request body, and it looks at the body functions without regard to which operation sends them. An operation could lose its own key, gain another operation's key, or be given the wrong body without failing there. We want the test to pin down which request keys each of the game's eleven operations sends, so that such a mistake fails and names the operation.

The loop in this test goes over six body functions taken straight from ServerBody. For each body it checks that the product code and the player id come first, and that every key is somewhere in the contract's request list. That second check is membership only: `std::find` over `request` says that a key is known, not that it belongs in this body. The keys then go into `everything`, where a key sent by several bodies counts once, so a later look at the merged object probably cannot tell which body a key came from.

Two mistakes show the gap. Suppose `ServerBody::Clear` stops writing `country`. Its remaining keys are still in the contract, and `ServerBody::Config` still puts `country` into `everything`, so the present lines pass. With the new table, the clear operation expects `country` beside the two common keys, and the comparison of an empty list with `{"country"}` fails under the name "clear". Now suppose `kGoldQuaroGet` is wired to `ServerBody::Plain`. The present lines never consult the operation table for a body, so `ServerBody::Withdraw` is still exercised directly and passes. The new lines call the function that the operation really holds, get no keys beyond the first two, and fail against the six that a withdrawal needs.

That second case is why I go through the `body` member of each entry in ServerOperations instead of attaching expected keys to the six functions. The body function is only half of what the game sends; the other half is which operation uses it. Several operations share `ServerBody::Plain`, and listing each one is what makes the wiring visible. All six body functions are still reached, because each is used by at least one operation, so the existing checks keep their coverage.

The expected keys come from the contract header, which says that every body carries the first two keys and which operation each other key belongs to. I spell them out through the `protocol::key` constants, so a renamed key follows along while a moved key does not. The table holds only the keys beyond the common two, since the checks on `keys[0]` and `keys[1]` already cover those by position. I compare the rest sorted, because I do not want to fix an order among them that the contract does not ask for.

The new comparison starts at `keys.begin() + 2`, which is safe only when there are at least two keys. The existing `ASSERT_GE` stops the test before that point otherwise. An operation with no keys of its own yields an empty range and compares equal to an empty list. Empty or zero values should not disturb the comparison either: an empty text goes out as null, so its key is still there, and only key names are compared. The failure message gives the operation's name as well as the body text, because several operations produce the same text.

@@ -85,12 +85,30 @@
 TEST(Protocol, EveryBodyTheGameSends_UsesTheContractsRequestKeys_AndTheServerReadsThemAll) {
   FullRecord player;
   const Keys request = List(protocol::key::kRequest);
-  const std::function<std::string()> bodies[] = {&ServerBody::Plain,     &ServerBody::Clear,
-                                                 &ServerBody::Config,    &ServerBody::Withdraw,
-                                                 &ServerBody::LuckyDraw, &ServerBody::MergeClaim};
+  struct Body {
+    const char* name;
+    std::function<std::string()> write;
+    Keys own;  // the keys this operation sends beside the product code and the player id
+  };
+  // Taken from the game's operation table, so an operation wired to another one's body fails too.
+  const Body bodies[] = {
+      {"register", ServerOperations::kUserRegister.body, {}},
+      {"clear", ServerOperations::kUserClear.body, {protocol::key::kCountry}},
+      {"configuration", ServerOperations::kUserConfig.body, {protocol::key::kCountry}},
+      {"tier status", ServerOperations::kGoldRewardInfo.body, {}},
+      {"withdraw", ServerOperations::kGoldQuaroGet.body,
+       {protocol::key::kReqVal, protocol::key::kGetChannel, protocol::key::kUserName, protocol::key::kUserEmail,
+        protocol::key::kCellPhoneNumber, protocol::key::kExtInfo}},
+      {"lucky draw", ServerOperations::kLuckyQuaroDraw.body, {protocol::key::kRdmCount}},
+      {"merge offer", ServerOperations::kMergeReward.body, {}},
+      {"merge claim", ServerOperations::kMergeRewardGet.body, {protocol::key::kActType}},
+      {"merge direct", ServerOperations::kMergeRewardGet1.body, {}},
+      {"new player reward", ServerOperations::kNewPeopleReward.body, {}},
+      {"2048 car", ServerOperations::kUploadCar2048.body, {}},
+  };
   Json everything = Json::object();
-  for (const auto& body : bodies) {
-    const std::string text = body();
+  for (const Body& body : bodies) {
+    const std::string text = body.write();
     const Json sent = Parse(text);
     const Keys keys = KeysOf(sent);
     // Guards the two index accesses below. Those check position as well as presence: the product
@@ -98,6 +116,9 @@
     ASSERT_GE(keys.size(), 2u) << text;
     EXPECT_EQ(keys[0], protocol::key::kPrdCode) << text;
     EXPECT_EQ(keys[1], protocol::key::kAppUuid) << text;
+    // The rest are exactly the operation's own keys, in any order. The size check above covers
+    // this offset as well.
+    EXPECT_EQ(Sorted(Keys(keys.begin() + 2, keys.end())), Sorted(body.own)) << body.name << ": " << text;
     for (const auto& key : keys) {
       EXPECT_NE(std::find(request.begin(), request.end(), key), request.end()) << key << " in " << text;
       // A key sent by several bodies is overwritten here, so it counts once in the total.
